When several classes being added to the class registry are already there, the error names only the first one, so the others turn up one failed load at a time. The error should name every clashing class with its source location, and the registry must still be left unchanged.

addToRegistry walks the selected classes and throws a CimError with CMPI_RC_ERR_ALREADY_EXISTS at the first one for which registry.contains returns true. The message carries that class's name and source location and says nothing about the classes that come after it. The check has already selected everything it needs to report the whole problem, but the throw inside the loop cuts it short. Whoever fixes the MOF has to resolve one clash, load again and meet the next one.

I want the loop to finish and collect what it finds, with a single throw after it. That throw still comes before the loop that calls registry.add, so a clash continues to leave the registry untouched. Throwing one error per class is not possible, and skipping the known classes would turn a failure into a silent partial load. The return code therefore stays CMPI_RC_ERR_ALREADY_EXISTS, and only the message grows.

Take classes A at a.mof:3:1 and B at a.mof:9:1, both already registered. Today the message is "class A (a.mof:3:1) is already in the class registry", and B is not mentioned. With the change it becomes "class A (a.mof:3:1) is already in the class registry; so is class B (a.mof:9:1)". If only B clashes, the text is "class B (a.mof:9:1) is already in the class registry" both before and after. I keep today's sentence as the start of the longer message, so anything that looks for that wording still finds it. The name and location are needed in both forms, which is why a small helper formats them.

If nothing clashes, the collected text stays empty and the classes are added as before. The message has no length limit, so loading a large schema twice produces a long one; I accept that, because a shortened list would hide clashes again. A test should pin down the exact text for one clash and for two, the order of the names, the return code, and that a class without a clash in the same set is not registered after the failure.

@@ -50,6 +50,11 @@
         setBooleanQualifier(decl.qualifiers, "Key", true);
     }
     return decl;
+}
+
+// Names a class and the place it was read from, for messages: "class Name (file:line:column)".
+std::string describeClass(const MofClass& decl) {
+    return "class " + decl.name + " (" + decl.where.toString() + ")";
 }
 
 MethodDecl toMethodDecl(const MofMethod& method) {
@@ -105,14 +110,17 @@
 std::size_t addToRegistry(const ClassSet& classes, std::string_view nameSpace,
                           ClassRegistry& registry) {
     const std::vector<const MofClass*> selected = classes.classes(nameSpace);
+    // Every selected class is checked before any is added, so names already registered throw
+    // before the registry changes at all, and one error reports all of them in load order.
+    std::string clashes;
     for (const MofClass* decl : selected) {
-        // Every selected class is checked before any is added, so a name already registered throws
-        // before the registry changes at all.
         if (registry.contains(decl->name)) {
-            throw CimError(CMPI_RC_ERR_ALREADY_EXISTS, "class " + decl->name + " (" +
-                                                           decl->where.toString() +
-                                                           ") is already in the class registry");
+            clashes += clashes.empty() ? describeClass(*decl) + " is already in the class registry"
+                                       : "; so is " + describeClass(*decl);
         }
+    }
+    if (!clashes.empty()) {
+        throw CimError(CMPI_RC_ERR_ALREADY_EXISTS, clashes);
     }
     for (const MofClass* decl : selected) {
         registry.add(toClassDecl(*decl));
